The model loading benchmarks report how long a load takes but not how much it loaded, so a load that makes nothing looks like a fast one. Report the vertices and draw jobs of a load, and vertices per second, so growth can be judged against model size.

`loadInEveryRun` calls `ModelLoader::loadModel` in each iteration, pauses the timer and releases the lists. What the load produced is discarded without being looked at, so this function leaves only a time behind. The file's opening comment is about how loading grows with the model, yet the reader has to divide times by copies by hand, and a load that yields no geometry would simply show up as a very short time.

Everything needed is already in `lists` just before `lists.release()`. Each `DrawJob` carries `verticesN`, the number of vertices in its vertex buffer, whereas `pointsN` may count indices and would mix two units. I sum `verticesN` over `lists.jobs`, take the number of jobs, and set both as counters after the loop. For the rate I use `SetItemsProcessed`, the library's own way to get `items_per_second`. Fitting a complexity curve over the copy counts is the other option, but it says nothing for a benchmark with a single input. Since the reporting sits in `loadInEveryRun`, any benchmark that goes through it gets the figures.

The counting has to stay between `PauseTiming` and `ResumeTiming`, otherwise the walk over the jobs would be charged to the load. It also has to come before the release, which empties the lists. Every iteration loads the same file, so the last iteration's counts stand for one load, while the item total is those vertices times `state.iterations()`. The sum is a `long long`, so that many iterations of a large model do not overflow it.

The opening comment says that 16 copies took about 35 times as long as one. Today that shows as two times to compare; with the rate, and assuming 16 times the vertices, the larger model's `items_per_second` comes out at about 16/35, or 0.46, of the smaller one's. A file that produces no draw jobs gives only a short time today, and will show 0 vertices, 0 draw jobs and a rate of 0. The comments need to mention the new figures and that counting is not timed.

@@ -4,6 +4,8 @@
 // copies took about 35 times as long as one, most of it reading the vertices' marks). And a small file
 // that puts 200 "mark" tags on 600 thousand vertices, which must load in under a second. Needs a display
 // for its hidden GL window (scripts/with_display.sh).
+// Each benchmark also reports the vertices and draw jobs one load made, and the vertices loaded per second
+// (items_per_second), which would stay level from 1 copy to 16 if loading were linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,16 +32,32 @@
     return text + "</model>\n";
 }
 
-// Loads the model file through loadModel in every run; freeing what it made is not timed.
+// The number of vertices in the vertex buffers of all the draw jobs loaded.
+long long countVertices(const LoadLists& lists) {
+    long long verticesN = 0;
+    for (const DrawJob* pJob : lists.jobs)
+        verticesN += pJob->verticesN;
+    return verticesN;
+}
+
+// Loads the model file through loadModel in every run, and reports the size of what one load made;
+// counting and freeing it is not timed.
 void loadInEveryRun(benchmark::State& state, const std::string& dataPath) {
     LoadLists lists;
     LogCapture quiet;
+    long long verticesN = 0;
+    int jobsN = 0;
     for (auto _ : state) {
         ModelLoader::loadModel(&lists.subjs, &lists.jobs, &lists.buffers, dataPath, "", nullptr, nullptr);
         state.PauseTiming();
+        verticesN = countVertices(lists);
+        jobsN = static_cast<int>(lists.jobs.size());
         lists.release();
         state.ResumeTiming();
     }
+    state.counters["vertices"] = static_cast<double>(verticesN);
+    state.counters["draw jobs"] = jobsN;
+    state.SetItemsProcessed(state.iterations() * verticesN);
 }
 
 void loadCopiesOfTheCar(benchmark::State& state) {
